The car shop controller writes its small lookup rules out wherever it needs them. The step from a position number to its array index, cast included, is repeated in five expressions. What to use for a car missing from the car table is decided in two distant places, once for the price and once for the name shown after a purchase. Please state each of these rules once, so that the numbering cannot drift apart and the purchase code is easier to follow. Prices, texts, sold marks, panel behaviour and the names scripts use must stay as they are.

Shop positions are numbered from 1, while the arrays that hold them start at 0. The present code bridges that gap by hand with static_cast<std::size_t>(position - 1), or the same expression with n. It appears in Find, in the loop in Start, twice in Buy and once in the loop in Describe. Every copy is correct today, but the rule that position 1 is index 0 has no single home. A wrong offset in one copy would compile without complaint and hide or expose the wrong object.

The car table lookup has a similar problem. FindCar returns null when the game has no such car, and the controller decides what that means in two places. The lambda in Positions turns a missing car into a price of 0. Much further down, Buy turns it into the text "Car " followed by the number. Buy should read as a sequence of steps after a payment, and the null check, its comment and the fallback string interrupt that sequence just before the sign and the button are filled in.

I put three small functions beside Find in the file's unnamed namespace. IndexOf converts a position to an index, CarName gives the name shown to the player, and CarPrice gives the money price. Find, Start, Buy and Describe use the first. Buy uses the second and Positions uses the third. CarName and CarPrice have one caller each, but placing them together means that both answers for a missing car can be read at once. It also leaves Buy and the lambda with only their own work.

Free functions suit this better than private members. None of the three needs the controller's state, and a new member would have to be declared in the class, which would widen the change for no gain. I also considered having Buy call Find again and read car through the returned pointer. That would suggest that a null result is possible there, although both purchase methods already reject bad numbers before they reach Buy. Indexing through IndexOf keeps that contract as it is.

IndexOf does not check its argument. Find tests the range from 1 to kPositions before calling it, and the loops in Start and Describe run over exactly that range. Without such a test, position 0 would become a huge unsigned value, just as the bare cast does now. The comment on IndexOf therefore says that the number must already be in range. A second check inside it would need an answer for bad numbers, and Find already gives one by returning nullptr.

Take position 7. At present Find and both expressions in Buy compute 7 - 1 and use index 6, and with IndexOf they still get 6. Position 1 gives 0 both before and after. For the name, suppose car 7 were absent from the car table: name is "Car 7" now, so the sign reads "Car 7 is yours". CarName(7) returns the same string, so the sign is unchanged. The price of such a car is 0 in both versions. For a car that is in the table, the name and price still come straight from its CarInfo.

The order of effects in Buy does not move. The position's object is hidden first, then boughtCar is set, and only then is the name worked out for the sign and the drive button. FindCar is still called once for that name, and once per offer while the position table is built. The ShopScene code and the tests that walk Positions() get the same span with the same three fields, because only the expression that fills money changes. The names that Describe registers are also untouched.

Since behaviour stays fixed, the existing purchase tests, which buy positions with cups and with money, should hold without changes. The points most worth pinning down are the two ends of the range: buying position 1 should hide the first entry of CarShopPos, and buying position 15 should hide the last. A test could also compare each money value from Positions() with the price FindCar gives for that car. The fallback for a missing car is harder to reach from outside, because the car table probably contains every car the shop sells, so I keep its two results literally as they are.

@@ -49,9 +49,26 @@
     {15, 250},
 }};
 
+// Where a position's entry stands in the arrays kept by position: position 1 is at index 0. The
+// number is not checked here and has to be 1 to kPositions already.
+constexpr std::size_t IndexOf(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The name the player is shown for a car. A car absent from the car table is still named by its
+// number, for example "Car 7".
+std::string CarName(std::int32_t car) {
+    const CarInfo* info = FindCar(car);
+    return info ? info->name : "Car " + std::to_string(car);
+}
+
+// The car's price in the car table, or 0 for a car absent from it.
+std::int32_t CarPrice(std::int32_t car) {
+    const CarInfo* info = FindCar(car);
+    return info ? info->price : 0;
+}
+
 const ShopPosition* Find(int position) {
     if (position < 1 || position > CarShopController::kPositions) return nullptr;
-    return &CarShopController::Positions()[static_cast<std::size_t>(position - 1)];
+    return &CarShopController::Positions()[IndexOf(position)];
 }
 
 void Show(GameObject* o, bool on) {
@@ -66,8 +83,8 @@
     static const auto table = [] {
         std::array<ShopPosition, kPositions> t{};
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const CarInfo* car = FindCar(kOffers[i].car);
-            t[i] = {kOffers[i].car, kOffers[i].cups, car ? car->price : 0};
+            const ShopOffer& offer = kOffers[i];
+            t[i] = {offer.car, offer.cups, CarPrice(offer.car)};
         }
         return t;
     }();
@@ -77,7 +94,7 @@
 void CarShopController::Start() {
     for (int n = 1; n <= kPositions; ++n)
         if (store().ReadInt(keys::ShopPositionSold(n)) == keys::kSold)
-            Show(CarShopPos[static_cast<std::size_t>(n - 1)], false);
+            Show(CarShopPos[IndexOf(n)], false);
 }
 
 void CarShopController::OpenCarShop() {
@@ -118,7 +135,7 @@
 // which turns away numbers outside 1 to 15.
 void CarShopController::Buy(int position, Wallet& wallet, std::int32_t price, GameObject* refused,
                             bool logCounts) {
-    const std::int32_t car = Positions()[static_cast<std::size_t>(position - 1)].car;
+    const std::int32_t car = Positions()[IndexOf(position)].car;
     // The grant is handed to the wallet along with the price instead of following the payment as a
     // separate step. A false result ends here, before any panel changes or a sold mark is written.
     if (!wallet.Pay(price, [this, car] { OwnCar(store(), car); })) {
@@ -128,11 +145,9 @@
     Show(Lock, false);
     Show(ButtonsDriveTunContr, true);
     ShowReopenButton();
-    Show(CarShopPos[static_cast<std::size_t>(position - 1)], false);
+    Show(CarShopPos[IndexOf(position)], false);
     boughtCar = car;
-    const CarInfo* info = FindCar(car);
-    // A car absent from the car table is still named by its number, for example "Car 7".
-    const std::string name = info ? info->name : "Car " + std::to_string(car);
+    const std::string name = CarName(car);
     if (BoughtSignText) BoughtSignText->text = name + " is yours";
     Show(BoughtSign, true);
     if (DriveButton) DriveButton->label = "Drive " + name;
@@ -162,7 +177,7 @@
     d.Field("ButtonsDriveTunContr", ButtonsDriveTunContr);
     for (int n = 1; n <= kPositions; ++n) {
         const std::string pos = std::to_string(n);
-        d.Field("CarShopPos" + pos, CarShopPos[static_cast<std::size_t>(n - 1)]);
+        d.Field("CarShopPos" + pos, CarShopPos[IndexOf(n)]);
         // The lambdas capture n by value, so POS3SHOPBUYCUPS keeps buying position 3 after the
         // loop has moved on; a reference would outlive the loop variable.
         d.Op("POS" + pos + "SHOPBUYCUPS", [this, n] { BuyWithCups(n); });
